In the route listing, a route whose next hop is a VPN tunnel, an Interconnect attachment or a Network Connectivity Center hub is logged as an error with an unknown destination, although it is a valid route. List these routes as normal table rows giving the kind and name of the next hop. For tunnels and attachments, add the region, since their names are unique only within one.

`log_route` picks the next hop by testing the route for one next-hop key after another, and whatever matches none of them ends in the final `else`, which logs `**Error** unknown destination` followed by the whole route. The Compute API also returns routes that carry `nextHopVpnTunnel`, `nextHopInterconnectAttachment` or `nextHopHub`, and no branch knows these keys. A healthy network with a static route into a VPN tunnel therefore produces an error line, and the reader has to dig the destination range out of a printed dict.

The `nextHopNetwork` branch already has the right shape for a hub: the padded range, a label, then the last part of the URL. I move that into a small helper that takes the key and the label, and use it for both networks and hubs. It still reads the next hop before `destRange` and passes the same pieces, so the virtual network row keeps its text. Tunnels and attachments are regional, so two of them in one project can share a name. Printing the name alone, as `log_row` with `last_part` would do, could make two different next hops look the same, so they get a second helper that adds the region in parentheses.

For the region I use `SelfLink` and count from the end of the URL: part -1 is the name and part -3 is the region. A fixed index from the front would depend on the URL being complete, while counting from the end also works for a partial path. `SelfLink` keeps only a handle to the URL, so the helper holds the URL as an owned object while it cuts out the parts. A value with fewer than three parts raises `IndexError` where today it gives an error line. I accept that, because the API identifies these resources by a URL that contains the region.

Take a route with `destRange` `10.1.0.0/16` and `nextHopVpnTunnel` `projects/p/regions/us-east1/vpnTunnels/t1`. Today it gives an error line containing the whole dict. With the new branch it gives an info row: two blanks, the range padded to 25 characters, then `VPN tunnel t1 (us-east1)`. A route with `nextHopHub` `projects/p/locations/global/hubs/h1` goes from the same kind of error line to a row ending in `NCC hub h1`.

The new tests for keys come after `nextHopInstance`, so a route that also holds a key known today keeps its present row. The final `else` stays for a route with none of the keys. Tests should pin down one row for each of the three kinds, two tunnels with the same name in different regions, an unchanged virtual network row, and the error line for a route with no known next-hop key.

@@ -42,11 +42,28 @@
     log.info({LIT("  "), pad(dest_range, 25), dest});
 }
 
+// The row of a route whose next hop, the resource URL under `key`, is written
+// as its kind and its name.
+void log_named_hop(const Logger& log, handle route, PyObject* key, PyObject* kind) {
+    object name = last_part(item(route, key));
+    log.info({LIT("  "), pad(item(route, ID("destRange")), 25), kind, name});
+}
+
+// The same for a regional resource (".../regions/<region>/<collection>/<name>"):
+// its name is unique within its region only, so the region follows it.
+void log_regional_hop(const Logger& log, handle route, PyObject* key, PyObject* kind) {
+    object url = item(route, key);  // SelfLink does not own its URL
+    SelfLink link(url);
+    object name = link.part(steal(PyLong_FromLong(-1)));
+    object region = link.part(steal(PyLong_FromLong(-3)));
+    object dest_range = item(route, ID("destRange"));
+    log.info({LIT("  "), pad(dest_range, 25), kind, name, LIT(" ("), region, LIT(")")});
+}
+
 // Logs one route; the next hop is that of the first next-hop key it holds.
 void log_route(const Logger& log, handle record, handle route) {
     if (contains(route, ID("nextHopNetwork"))) {
-        object name = last_part(item(route, ID("nextHopNetwork")));
-        log.info({LIT("  "), pad(item(route, ID("destRange")), 25), LIT("Virtual network "), name});
+        log_named_hop(log, route, ID("nextHopNetwork"), LIT("Virtual network "));
     } else if (contains(route, ID("nextHopIp"))) {
         object dest = item(route, ID("nextHopIp"));
         log_row(log, item(route, ID("destRange")), dest);
@@ -66,6 +83,13 @@
         SelfLink instance(item(route, ID("nextHopInstance")));
         object dest = instance.part(attr(global(ID("common")), ID("INSTANCE_I")));
         log_row(log, item(route, ID("destRange")), dest);
+    } else if (contains(route, ID("nextHopVpnTunnel"))) {
+        log_regional_hop(log, route, ID("nextHopVpnTunnel"), LIT("VPN tunnel "));
+    } else if (contains(route, ID("nextHopInterconnectAttachment"))) {
+        log_regional_hop(log, route, ID("nextHopInterconnectAttachment"),
+                         LIT("Interconnect attachment "));
+    } else if (contains(route, ID("nextHopHub"))) {
+        log_named_hop(log, route, ID("nextHopHub"), LIT("NCC hub "));
     } else {
         log.error({LIT("  **Error** unknown destination "), route});
     }
